Calling setupUnstructMesh or setupCartGrid on a dijkstra object that already holds a problem should not depend on what came before, and should never half succeed. Today a mesh set up after a grid is still measured at that grid's scale, and running out of memory leaves new sizes with missing tables. A run cut short the same way leaves tentative distances that look final, and calcCartGridDist can leak its block. Please fix these cases. Path queries before the first run should find no path, and meshes with more element sides than the adjacency lists can index should be refused.

Both setup functions currently work directly on the live object. setupUnstructMesh validates its input, calls releaseMem, allocates the node tables and then builds the adjacency in place. setupCartGrid does much the same after computing its steps. The validation protects against bad arguments, but everything after releaseMem can still throw, and by then the previous tables are gone.

allocNodeTables shows the problem most clearly. It assigns n first and then allocates dist, prev and visited one after another. If the first allocation throws, n already holds the new count while dist is still null from releaseMem. A later calcDist would then fill n entries starting from a null pointer.

Take a grid of 40000 by 40000 cells, which is 1600000000 nodes and still fits an int. Its dist table alone needs 12.8 GB, so std::bad_alloc is a realistic outcome. Under the present lines the object then has nx and ny at 40000 and n at 1600000000, but no dist, and scale, gridMode and the steps still belong to the previous problem. The comment above setupCartGrid promises that a refused grid leaves the object as it was, and I want that promise to hold for this failure as well.

The second problem needs no failure at all. setupCartGrid stores gridScale in scale, while setupUnstructMesh sets gridMode back to 0 and never touches scale. A mesh that follows a grid therefore inherits the grid's scale instead of the 10000 that the constructor sets. The weights in adjW are scaled edge lengths, so the same mesh can give different distances depending on the object's history.

For example, suppose a very large grid has left scale at 1, and the next mesh has an edge of length 0.5. The weight is probably the length times scale, cut to an integer, so it becomes 0 and the edge costs nothing. With scale at 10000 the same edge weighs 5000. If all edges are that short, every reached node gets distance 0, and the chosen path then says nothing about length.

I could patch these separately, by assigning scale in the mesh setup and wrapping the allocations in a catch block that resets the members. That would repair the scale, but it would still lose the old problem on failure, and the catch block would have to track every member. Building the new problem in a second dijkstra object and swapping it in solves both at once. A new object starts with gridMode 0 and the mesh scale, and the swap only exchanges integers, pointers and vector buffers, so it cannot throw.

The class leaves releasing its tables to the owner through releaseMem, so a plain local dijkstra would leak if an exception passed through. I therefore hold the second object in a small local class, scratchTables, whose destructor calls releaseMem. After the swap that same destructor frees the old tables, and after a failure it frees whatever part of the new ones exists. It cannot be copied, because two holders of the same pointers would free them twice.

swapTables exchanges the node tables, the adjacency, n, scale and gridMode. It deliberately leaves out stopSet and stopNode, because the stop node is a separate request through stopAtNode and a setup does not change it today. It also leaves nx, ny, blocked and the steps alone. setupCartGrid assigns those right after the swap, where plain assignments cannot fail, and a mesh setup keeps ignoring them as it does now.

The price is memory: during a repeated setup the old and new tables exist side by side, whereas today the old ones are freed first. The mesh query code sets up the mesh again before its path search, so it will see that higher peak if the object still holds tables. I accept this, because keeping the previous problem intact is impossible once its tables have been given up.

allocNodeTables also leaves its arrays uninitialised. A path query between a setup and the first calcDist would follow whatever values prev happens to hold. I move the three fills from calcDist into clearSearch and call it from both places, so a new problem starts with every node unreached and without a predecessor. This costs one extra pass over the tables per setup, which is small next to a full run.

calcDist has a related weakness, because its queue grows while distances are still tentative. If a push throws, dist and prev keep a mixture of final and provisional values that nothing marks as incomplete. A guard declared after the start check clears the search unless the run reaches finish. The return at the stop node becomes a break, so that stopping there counts as a finished run and keeps its distances and predecessors. An out of range start still returns earlier, with the tables already cleared.

For meshes there is also a limit on size. buildAdjacency counts two entries per side in adjStart, which is a vector of int, and it walks the elements with an int offset. I make the offsets 64 bit and count the sides before building. More than INT_MAX / 2 sides, which is 1073741823, is refused with a ZException, since two entries for each of them would no longer fit an int. Sides joining a node to itself are not counted, because the adjacency skips them too, so quadrilaterals with a repeated node do not use up the limit. The side loop moves to forEachMeshEdge, so the count and the two building passes cannot disagree.

calcCartGridDist allocates the value block and then the row pointers, and the block leaks if the second allocation throws. Holding the block in a std::unique_ptr until the row array exists closes that gap. The returned layout is unchanged: d[0] still owns the block and the rows still point into it, so calcCartGridDistFinalize can go on freeing it the same way.

A test should set up a coarse grid, then a small mesh on the same object, and compare dist with a new object given the same mesh. It should also check that getPathVec is empty straight after a setup, and that a run with a stop node still returns its path. The failure cases need an operator new that throws on a chosen call. With it, a failed second setup should leave n, scale and the earlier distances as they were, and a failed run should leave every node unreached.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ZCoreLib {
 
@@ -23,10 +25,80 @@
     return static_cast<int>(v);
 }
 
+// Units per coordinate unit in mesh mode; a grid picks its own scale.
+const int meshScale = 10000;
+
+// Calls f(a, b) for the sides of all elements, in element order. A side that
+// joins a node to itself is left out. The offsets are 64 bit, as the node
+// counts of a large mesh can add up to more than an int holds.
+template <class F>
+void forEachMeshEdge(int noe, const int* enon, const int* en, F f)
+{
+    for (int64_t e = 0, off = 0; e < noe; off += enon[e], e++)
+        for (int j = 0; j < enon[e]; j++) {
+            int a = en[off + j], b = en[off + (j + 1) % enon[e]];
+            if (a != b)
+                f(a, b);
+        }
+}
+
+// The state before a run: no node reached, no predecessors.
+void clearSearch(dijkstra& d)
+{
+    std::fill(d.dist, d.dist + d.n, dijkstra::unreached);
+    std::fill(d.prev, d.prev + d.n, -1);
+    std::fill(d.visited, d.visited + d.n, false);
+}
+
+// A problem under construction. Whatever tables it holds at the end are
+// released: the replaced ones after swapTables, the unfinished ones after an
+// exception.
+class scratchTables {
+public:
+    scratchTables() {}
+    ~scratchTables() { d.releaseMem(); }
+    scratchTables(const scratchTables&) = delete;
+    scratchTables& operator=(const scratchTables&) = delete;
+
+    dijkstra d;
+};
+
+// Exchanges the tables and what is needed to read them; cannot fail. The stop
+// node and the grid description stay where they are.
+void swapTables(dijkstra& a, dijkstra& b)
+{
+    std::swap(a.n, b.n);
+    std::swap(a.dist, b.dist);
+    std::swap(a.prev, b.prev);
+    std::swap(a.visited, b.visited);
+    a.adjStart.swap(b.adjStart);
+    a.adjNode.swap(b.adjNode);
+    a.adjW.swap(b.adjW);
+    std::swap(a.scale, b.scale);
+    std::swap(a.gridMode, b.gridMode);
+}
+
+// Clears the search when an exception cuts a run short, so that tentative
+// distances are not taken for results.
+class runGuard {
+public:
+    explicit runGuard(dijkstra& owner) : d(owner), finished(false) {}
+    ~runGuard()
+    {
+        if (!finished)
+            clearSearch(d);
+    }
+    void finish() { finished = true; }
+
+private:
+    dijkstra& d;
+    bool finished;
+};
+
 } // namespace
 
 dijkstra::dijkstra()
-    : n(0), dist(nullptr), prev(nullptr), gridMode(0), scale(10000), visited(nullptr),
+    : n(0), dist(nullptr), prev(nullptr), gridMode(0), scale(meshScale), visited(nullptr),
       stopSet(false), stopNode(-1), nx(0), ny(0), blocked(nullptr), stepDiag(0), stepX(0),
       stepY(0)
 {
@@ -58,12 +130,14 @@
     dist = new int64_t[n];
     prev = new int[n];
     visited = new bool[n];
-}
-
+    clearSearch(*this);
+}
+
+// The new tables are complete before the old ones are replaced, so a mesh that
+// is refused or does not fit in memory leaves the object as it was.
 int dijkstra::setupUnstructMesh(int n, double* x, double* y, int noe, int* enon, int* en)
 {
-    // Check before anything is replaced, so that a bad mesh leaves no half tables.
-    for (int e = 0, off = 0; e < noe; off += enon[e], e++) {
+    for (int64_t e = 0, off = 0; e < noe; off += enon[e], e++) {
         if (enon[e] < 0)
             throw ZException("setupUnstructMesh: element " + std::to_string(e) +
                              " has a negative node count (" + std::to_string(enon[e]) + ")");
@@ -75,10 +149,18 @@
                                  std::to_string(n - 1));
         }
     }
-    releaseMem();
-    allocNodeTables(n);
-    gridMode = 0;
-    buildAdjacency(x, y, noe, enon, en);
+    // Each side takes two entries in the adjacency lists, which int indexes.
+    int64_t sides = 0;
+    forEachMeshEdge(noe, enon, en, [&](int, int) { sides++; });
+    if (sides > INT_MAX / 2)
+        throw ZException("setupUnstructMesh: the mesh has " + std::to_string(sides) +
+                         " element sides, more than the " + std::to_string(INT_MAX / 2) +
+                         " its adjacency lists can index");
+    // A new object is in mesh mode and at meshScale, whatever this one held.
+    scratchTables fresh;
+    fresh.d.allocNodeTables(n);
+    fresh.d.buildAdjacency(x, y, noe, enon, en);
+    swapTables(*this, fresh.d);
     return 0;
 }
 
@@ -101,15 +183,7 @@
 void dijkstra::buildAdjacency(double* x, double* y, int noe, int* enon, int* en)
 {
     adjStart.assign(n + 1, 0);
-    auto forEachEdge = [&](auto f) {
-        for (int e = 0, off = 0; e < noe; off += enon[e], e++)
-            for (int j = 0; j < enon[e]; j++) {
-                int a = en[off + j], b = en[off + (j + 1) % enon[e]];
-                if (a != b)
-                    f(a, b);
-            }
-    };
-    forEachEdge([&](int a, int b) {
+    forEachMeshEdge(noe, enon, en, [&](int a, int b) {
         adjStart[a + 1]++;
         adjStart[b + 1]++;
     });
@@ -117,7 +191,7 @@
         adjStart[u + 1] += adjStart[u];
     adjNode.assign(adjStart[n], 0);
     std::vector<int> fill(adjStart.begin(), adjStart.end() - 1);
-    forEachEdge([&](int a, int b) {
+    forEachMeshEdge(noe, enon, en, [&](int a, int b) {
         adjNode[fill[a]++] = b;
         adjNode[fill[b]++] = a;
     });
@@ -140,8 +214,8 @@
             adjW[a] = edgeWeight(x, y, u, adjNode[a]);
 }
 
-// Everything is checked before the tables are replaced, so a refused grid
-// leaves the object as it was.
+// Everything is checked and allocated before the tables are replaced, so a grid
+// that is refused or does not fit in memory leaves the object as it was.
 int dijkstra::setupCartGrid(int nx, int ny, double dx, double dy, bool** blocked)
 {
     const long long cells = static_cast<long long>(nx) * ny;
@@ -161,16 +235,18 @@
     const int diag = gridStep(gridScale * std::sqrt(dx * dx + dy * dy), "diagonal");
     const int sx = gridStep(dx * gridScale, "x");
     const int sy = gridStep(dy * gridScale, "y");
-    releaseMem();
+    scratchTables fresh;
+    fresh.d.allocNodeTables(static_cast<int>(cells));
+    fresh.d.scale = gridScale;
+    fresh.d.gridMode = 1;
+    swapTables(*this, fresh.d);
+    // Nothing below can fail.
     this->nx = nx;
     this->ny = ny;
     this->blocked = blocked;
-    allocNodeTables(static_cast<int>(cells));
-    scale = gridScale;
     stepDiag = diag;
     stepX = sx;
     stepY = sy;
-    gridMode = 1;
     return 0;
 }
 
@@ -204,11 +280,10 @@
 
 void dijkstra::calcDist(int start)
 {
-    std::fill(dist, dist + n, unreached);
-    std::fill(prev, prev + n, -1);
-    std::fill(visited, visited + n, false);
+    clearSearch(*this);
     if (start < 0 || start >= n)
         return;
+    runGuard run(*this);
     dist[start] = 0;
     distQueue queue;
     queue.push(std::make_pair(int64_t(0), start));
@@ -216,7 +291,7 @@
         int u = queue.top().second;
         queue.pop();
         if (gridMode == 0 && stopSet && u == stopNode)
-            return;
+            break;
         if (visited[u])
             continue;
         visited[u] = true;
@@ -227,6 +302,7 @@
             relaxGridNode(u, queue);
         }
     }
+    run.finish();
 }
 
 double** dijkstra::calcCartGridDist(int x, int y)
@@ -234,11 +310,12 @@
     if (gridMode != 1)
         return nullptr;
     calcDist(y * nx + x);
-    double* block = new double[n];
+    // The block has an owner until the row array that takes it over exists.
+    std::unique_ptr<double[]> block(new double[n]);
     double** d = new double*[ny > 0 ? ny : 1];
-    d[0] = block;
+    d[0] = block.release();
     for (int j = 0; j < ny; j++) {
-        d[j] = block + static_cast<size_t>(j) * nx;
+        d[j] = d[0] + static_cast<size_t>(j) * nx;
         for (int i = 0; i < nx; i++) {
             int64_t v = dist[j * nx + i];
             d[j][i] = (v == unreached) ? unreachedGridValue : static_cast<double>(v) / scale;
